Selecting the same unit group twice in quick succession centres the map on it, but further quick selections keep returning to the hex of the one unit that the code prefers. A player whose group is spread over several hexes cannot use the group key to look at the rest of it. Let further quick selections step through the hexes where the group's active units stand, one hex per selection, and wrap round at the end. The second selection should still centre where it does today, and a pause should start the sequence again.

SelectGroup walks the unit list, picks one unit as `centring`, and stores that unit's hex in `centreAt`. When the same group is selected again less than kGroupDoubleClickMs after the previous selection, and `centreAt` is not 0, the function selects that hex and centres the map on it. The only state kept between calls is g_lastGroup and g_lastGroupTick. Nothing remembers where the map was last centred, so a third or fourth quick selection runs the same choice again and arrives at the same unit. For a group on a single hex that is enough, but for a scattered group the remaining positions are out of reach of the key.

Take a group whose active, uncarried units come in list order at hexes (10, 20), (30, 40), (10, 20) and (50, 60), selected at ticks 5000, 5400, 5800 and 6200. The last such unit wins the `centring` choice, so today the selection at 5000 does not centre, and the three later ones all centre on (50, 60). With the new code the selection at 5400 still goes to (50, 60), the one at 5800 goes to (10, 20) and the one at 6200 goes to (30, 40). A further quick selection returns to (50, 60). The two units stacked at (10, 20) make one stop, because a second stop there would look like a key press that did nothing.

I remember the hex that was last centred rather than a step counter. A counter would index into a list that is rebuilt on each selection, so a unit that moves or dies between two presses would silently shift its meaning. With a hex, NextGroupHex looks for that hex among the current ones and takes the following one. If the hex is no longer among them, it returns the preferred hex, which is what the present code would show. The price is that a group on the move may be sent back to its preferred unit instead of advancing, and I accept that because the map still lands on the group.

The stops come from a fresh walk over `world.units`, made under the unit-list lock and only from the second quick repeat onward. Walking selectedUnits instead looks tempting, but an adding selection can hold units of other groups, and SelectUnitList has already received that list by then. Its effect on the list would still have to be checked. The walk needs the same membership test as the loop in SelectGroup, so I move that test into InLocalGroup and use it in both places. The two walks then cannot drift apart on facilities, ownership or dead units.

Reserve units need some care. The `centring` choice accepts any unit of the group when nothing better turns up, so the preferred hex can belong to an inactive unit. The stepping walk takes active units only, since the others cannot be given orders. If the preferred hex were then missing from the stops, the lookup would fail each time and the map would stay there. NextGroupHex therefore appends the preferred hex when no active unit stands on it, which lets the sequence leave it and later come back.

Carried units have no position of their own in the case the present code handles: a packed position of 0 is replaced by the carrier's. The stops need the same rule, so it becomes GroupUnitHex, used for both the preferred unit and the walk. A position that is still 0 is left out of the stops, because 0 means that the unit is not on the map. When `centreAt` itself is 0, a repeat does not centre, just as now.

The remembered hex is set to the centred hex on a quick repeat and to 0 on any other selection. Switching to another group or waiting 1000 ms or longer therefore starts over: the first selection only selects, and the next quick one goes to the preferred hex. SelectGroupAdding, which the units panel's actions call, passes through SelectGroup and so gets the stepping as well.

A test should place a group on three hexes, with two units stacked on one of them, and check the centred hex over five quick selections. It should also check that a pause resets the sequence, that a group on one hex stays on that hex, and that a carried unit contributes its carrier's hex. A last case should remove the units from the hex just shown and expect the preferred hex next.

@@ -1,7 +1,9 @@
 #include "screens/unit_group.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "mapview/map_view.h"
 #include "screens/game_ui.h"
@@ -20,10 +22,44 @@
 // The last group selected and the frame clock of that selection: a second one soon after centres.
 std::int32_t g_lastGroup = -1;
 std::uint32_t g_lastGroupTick = 0;
+// The hex that selection centred on, 0 if it did not: the next one soon after moves on from it.
+std::uint32_t g_lastCentredHex = 0;
 
 bool IsLive(const Unit& unit) { return !IsDestroyed(unit) && unit.classId != 0; }
 
 bool IsGroupNumber(std::int32_t group) { return group >= 0 && group < kUnitGroups; }
+
+// Whether `unit` is a live unit of the local player's `group`, facilities left out.
+bool InLocalGroup(const Unit& unit, std::int32_t group) {
+    return IsLive(unit) && !(unit.unitFlags & kUnitFacility) && unit.group == group &&
+           unit.ownerSlot == TheWorld().simulation.localSlot;
+}
+
+// The packed hex of `unit`, its carrier's while it is carried; 0 when it is not on the map.
+std::uint32_t GroupUnitHex(const Unit& unit) {
+    const std::uint32_t hex = unit.PackedPosition();
+    if (hex == 0 && IsCarried(unit))
+        if (const Unit* carrier = unit.carrier.get()) return carrier->PackedPosition();
+    return hex;
+}
+
+// The hex after `last` among those of the group's active units, in unit-list order and round to
+// the first; `preferred` is always one of them, and the answer when `last` no longer is.
+std::uint32_t NextGroupHex(std::int32_t group, std::uint32_t preferred, std::uint32_t last) {
+    World& world = TheWorld();
+    std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
+    std::vector<std::uint32_t> hexes;
+    const auto addHex = [&hexes](std::uint32_t hex) {
+        if (hex != 0 && std::find(hexes.begin(), hexes.end(), hex) == hexes.end()) hexes.push_back(hex);
+    };
+    for (const Unit* unit : world.units)
+        if (InLocalGroup(*unit, group) && !(unit->pendingOrder.orderState & kOrderStateInactive))
+            addHex(GroupUnitHex(*unit));
+    addHex(preferred);
+    const auto at = std::find(hexes.begin(), hexes.end(), last);
+    if (at == hexes.end()) return preferred;
+    return at + 1 == hexes.end() ? hexes.front() : *(at + 1);
+}
 
 // Calls `visit` with every live unit of `list` under the unit-list lock.
 template <class Visit>
@@ -147,8 +183,7 @@
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
         const Unit* centring = nullptr;
         for (Unit* unit : world.units) {
-            if (!IsLive(*unit) || (unit->unitFlags & kUnitFacility) || unit->group != group) continue;
-            if (unit->ownerSlot != world.simulation.localSlot) continue;
+            if (!InLocalGroup(*unit, group)) continue;
             // The last active unit that stands on its own wins; any unit of the group will do.
             const bool active = !(unit->pendingOrder.orderState & kOrderStateInactive);
             if (!centring || (active && !IsCarried(*unit))) centring = unit;
@@ -168,19 +203,19 @@
             }
             n = after;
         }
-        if (centring) {
-            centreAt = centring->PackedPosition();
-            if (centreAt == 0 && IsCarried(*centring))
-                if (const Unit* carrier = centring->carrier.get()) centreAt = carrier->PackedPosition();
-        }
+        if (centring) centreAt = GroupUnitHex(*centring);
     }
     if (!selectionCandidates.IsEmpty()) SelectUnitList(selectedUnits, 1);
 
     const std::uint32_t now = gameUi.frameTick.load(std::memory_order_relaxed);
-    if (group == g_lastGroup && now - g_lastGroupTick < kGroupDoubleClickMs && centreAt != 0) {
+    const bool repeated = group == g_lastGroup && now - g_lastGroupTick < kGroupDoubleClickMs && centreAt != 0;
+    if (repeated) {
+        // The first repeat shows the preferred unit, each further one the group's next hex.
+        if (g_lastCentredHex != 0) centreAt = NextGroupHex(group, centreAt, g_lastCentredHex);
         SelectHexPacked(centreAt);
         MapView::CenterOnHex(centreAt);
     }
+    g_lastCentredHex = repeated ? centreAt : 0;
     g_lastGroup = group;
     g_lastGroupTick = now;
 }
